The large streaming test is meant to show that GridTextWriter hands data to its device in blocks, but a writer that passed every single row straight to the device would pass it too. That leaves the cheap path for large grids unprotected. The test also stores about 4 MB of output although it looks only at sizes. Please make the test fail when the device is called once per row or more often, hold cells supplied as UTF-8 bytes to the same limits, and stop storing the streamed output. All existing checks must stay in force.

StreamsLargeOutputInBlocks writes 20000 rows of two 100-character cells and watches how far the device lags behind the writer. It checks that something arrived before finish, that the lag stays under 1 MiB, and that the final size is exact. Those checks bound what the writer may hold back. They do not bound how often it calls the device, and that call count is what makes block output cheap for a large grid.

The gap shows with a concrete case. Suppose the writer sent each finished row directly to the device. Ahead of row r the device would have r * 203 bytes, so the computed gap would be 203 for each row, far below 1024 * 1024. The size before finish would be positive, and the total would be 4,060,000. Every present check would pass, even though the device had been called 20000 times and no blocks existed.

The second weakness is the cost of the test itself. It streams into a QBuffer, which appends everything to a QByteArray and has to enlarge that array as the output grows. At the end about 4 MB sit in memory, and the test never looks at their content, only at out.size(). That copying and storing serves no check, and it is the part of the test that grows with the amount of output.

One device can solve both problems. A small QIODevice subclass that accepts every write, adds its length to a total and counts the call gives the test the sizes it already uses, plus the missing number. It keeps no bytes. I call it CountingDevice and keep it in the anonymous namespace, since only the streaming tests need it.

I considered keeping QBuffer and connecting to its bytesWritten signal to count the writes. QBuffer can merge its notifications and deliver them through the event loop, so the count would depend on an event loop that this test does not run. Wrapping a QBuffer inside another device would count correctly, but it would still store all the output. Overriding writeData directly is simpler and exact, because QIODevice::write on an unbuffered sequential path passes the data to it.

The subclass has to satisfy QIODevice in a few respects. Both readData and writeData are pure virtual, so readData needs a body, and returning -1 is right for a device that offers nothing to read. isSequential returns true, because there is no position to seek to and the base class should not track one. writeData returns the full length, so the writer sees complete success and finish should report true as it does today. The inherited open is enough for QIODevice::WriteOnly.

The upper limit for calls needs care. The header promises blocks but names no block size, so I should not pin a figure that only the implementation knows. Requiring fewer than 20000 calls for 20000 rows follows from the promise as long as a block is larger than one 203-byte row, which it surely is. It still rejects both a write per cell and a write per row. A tighter limit would catch more, but it would also turn a legitimate change of block size into a test failure.

To see the new check at work, assume a writer that flushes at a row end once it holds at least 65536 bytes. It would flush after every 323 rows, because 322 rows are 65,366 bytes and 323 rows are 65,569. That makes 61 writes during the loop and one more from finish, so 62 calls, which passes easily. The row-by-row writer from before reaches 20000 calls, and EXPECT_LT(out.writeCalls(), 20000) fails as it should.

GridTextWriter also has writeUtf8Cell, which takes cells already in UTF-8 and copies their bytes as they are. It is the natural entry for large exports, since no conversion from QString is needed. It deserves the same limits, because a flush missing from that entry alone would let the whole grid pile up in memory while the QString test stayed green. A second streaming test with a QByteArray of 100 letters covers it. Its rows have the same 203 bytes, so the expected total is again 4,060,000.

I prefer a separate test to a shared helper or a parameter. The two loops differ only in the call that writes a cell, but a separate name says at once which entry has lost its block behaviour. The repeated setup is short, and the reader can follow the arithmetic without jumping elsewhere. Both tests use tab-separated output and cells without tabs or line breaks, so no cell changes its length on the way.

Some comments have to follow the new device. The text that calls before the device size should speak of a byte count, since a sequential device has no meaningful size here. The remark that the device holds all bytes after finish becomes wrong, because the device has merely taken them. The opening comment of the file should also say that the large outputs are counted and not stored, so that nobody expects to inspect them later. QBuffer itself remains useful where a test compares real bytes.

None of the present checks gets weaker. The device total replaces out.size() in the same three roles: the value ahead of each row, the check before finish and the exact sum after it. The 1 MiB limit keeps its meaning, and together with the call limit it encloses the wanted behaviour from both sides: the writer may neither hoard the output nor trickle it out. The production code does not become faster through this. What changes is that a loss of its block writing down to one call per row is noticed, and that the streaming test stops paying for storage it never uses.

@@ -2,17 +2,44 @@
  * Checks GridTextWriter in two layers. First, the static encodeCell rule is checked for one cell
  * in comma and tab output. Second, a writer bound to a device is checked: it takes cells and row
  * ends and writes UTF-8 lines ending in CR LF. It also hands data to the device in blocks while
- * rows keep coming, and finish reports whether the device took everything.
+ * rows keep coming, and finish reports whether the device took everything. The large outputs go to
+ * a device that counts bytes and write calls instead of storing the data.
  */
 #include "widgets/GridTextWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 using wdg::ExportKind;
 using wdg::GridTextWriter;
 
 namespace {
+
+// Accepts every write but keeps only the totals, so that megabytes can be streamed without being
+// stored, and the number of calls that reach the device can be checked.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    qint64 bytesTaken() const { return bytesTaken_; }
+    int writeCalls() const { return writeCalls_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char*, qint64 length) override
+    {
+        bytesTaken_ += length;
+        ++writeCalls_;
+        return length;
+    }
+
+private:
+    qint64 bytesTaken_ = 0;
+    int writeCalls_ = 0;
+};
 
 // One cell text, the text expected for each export kind, and a label for failure messages.
 struct CellCase
@@ -71,30 +98,55 @@
 
 TEST(GridTextWriter, StreamsLargeOutputInBlocks)
 {
-    QBuffer out;
+    CountingDevice out;
     out.open(QIODevice::WriteOnly);
     GridTextWriter writer(out, ExportKind::TabSeparated);
     const QString cell(100, u'x');
     constexpr qsizetype RowBytes = 100 + 1 + 100 + 2; // two cells, a tab, CR LF
     qsizetype largestBufferedGap = 0;
     for (int row = 0; row < 20000; ++row) {
-        const qsizetype before = out.size();
+        const qsizetype before = out.bytesTaken();
         writer.writeCell(cell);
         writer.writeCell(cell);
         writer.endRow();
-        // before is the device size ahead of this row, so (row + 1) * RowBytes - before is what
+        // before is the byte count ahead of this row, so (row + 1) * RowBytes - before is what
         // the writer still holds of the rows so far. For example, after row 0 with nothing
         // flushed, the gap is 203.
         largestBufferedGap = qMax(largestBufferedGap, (row + 1) * RowBytes - before);
     }
     // Data reaches the device while rows are still coming, not only at the end.
-    EXPECT_GT(out.size(), 0);
+    EXPECT_GT(out.bytesTaken(), 0);
     // 20000 rows of 203 bytes are about 4 MB, so a gap always under 1 MiB shows the writer flushed
     // several times before finish.
     EXPECT_LT(largestBufferedGap, 1024 * 1024);
     ASSERT_TRUE(writer.finish());
-    // After finish nothing is held back: the device holds exactly 20000 × 203 = 4,060,000 bytes.
-    EXPECT_EQ(out.size(), 20000 * RowBytes);
+    // After finish nothing is held back: the device took exactly 20000 × 203 = 4,060,000 bytes.
+    EXPECT_EQ(out.bytesTaken(), 20000 * RowBytes);
+    // A block spans several rows, so the device is called less than once per row.
+    EXPECT_LT(out.writeCalls(), 20000);
+}
+
+// The same limits for cells that are handed over as UTF-8 bytes.
+TEST(GridTextWriter, StreamsUtf8CellsInBlocks)
+{
+    CountingDevice out;
+    out.open(QIODevice::WriteOnly);
+    GridTextWriter writer(out, ExportKind::TabSeparated);
+    const QByteArray cell(100, 'x');
+    constexpr qsizetype RowBytes = 100 + 1 + 100 + 2; // two cells, a tab, CR LF
+    qsizetype largestBufferedGap = 0;
+    for (int row = 0; row < 20000; ++row) {
+        const qsizetype before = out.bytesTaken();
+        writer.writeUtf8Cell(cell);
+        writer.writeUtf8Cell(cell);
+        writer.endRow();
+        largestBufferedGap = qMax(largestBufferedGap, (row + 1) * RowBytes - before);
+    }
+    EXPECT_GT(out.bytesTaken(), 0);
+    EXPECT_LT(largestBufferedGap, 1024 * 1024);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(out.bytesTaken(), 20000 * RowBytes);
+    EXPECT_LT(out.writeCalls(), 20000);
 }
 
 TEST(GridTextWriter, ReportsAFailingDevice)
